The layout of the hyphenated UUID form is written out twice, and in different units: reading compares text indices, while writing compares byte indices. The lengths 32, 36, 38 and 45 are also bare numbers, although most of them follow from that layout. Nothing ties these facts together, so a slip in one place would make reading and writing disagree. Please rework the conversion so that the layout is stated once and both directions and the accepted lengths follow from it. The accepted texts, the rejected texts and the produced text must stay exactly as they are today.

The 8-4-4-4-12 form is one fact, but the present code states it in two vocabularies. `read_digits` looks for hyphens at text indices 8, 13, 18 and 23, and `uuid_text` pushes a hyphen before bytes 4, 6, 8 and 10. Both are correct, yet a reader has to convert one set into the other to see that they agree. The comments next to each condition exist mainly to help with that conversion.

The lengths have the same problem. `parse_uuid` switches on 32, 36, 38 and 45, takes `text.substr(1, 36)` for the braced form, and `uuid_text` reserves 36. The value 36 is 32 digits plus four hyphens, 38 adds two braces, and 45 adds the nine characters of `kUrn`. None of that arithmetic appears in the code, so the numbers have to be trusted or worked out again by hand.

The loop in `read_digits` adds to the difficulty, because it walks over characters while the result is made of bytes. It keeps a separate digit counter, finds the output byte with `digit / 2`, and shifts that byte left as each digit arrives. This works because the second shift moves the first digit into the high nibble, and it needs a comment to explain why. The writer walks over bytes, so the two functions do not resemble each other although each is the inverse of the other.

I want the byte index to be the shared unit. A byte always owns two digits, and in this layout a hyphen never falls between the two digits of one byte, so "is there a hyphen in front of this byte" describes the whole form. A small constexpr predicate, `hyphen_before`, can answer that for bytes 4, 6, 8 and 10. The writer already thinks in these terms, so only the reader has to change its point of view.

With the predicate in place, the sizes can be computed at compile time. `kBareSize` is twice the size of `Uuid`, and `kHyphenatedSize` adds one for each byte that has a hyphen before it. A `static_assert` pins the results to 32 and 36. If somebody alters the predicate so that the number of hyphens changes, the build stops. Moving a hyphen without changing the count would still compile, but then the reader and the writer would move together, and a test against a fixed text would catch it.

I considered a table of sixteen text offsets, one per byte. It would remove the running position from the reading loop, but it is another list of numbers that has to be checked by eye, and the bare form would need a second table or a correction. I also considered stripping the braces or the URN prefix first and checking the length afterwards. That can give the same answers, but the switch on length already states clearly which forms exist and refuses everything else in its default branch. I keep the switch and only give its cases derived values.

The new `read_digits` walks over the bytes and keeps a position `at` in the text. For each byte it consumes a hyphen if one is due, then reads two digits and combines them in a single assignment. Because the loop consumes a fixed number of characters, the length has to be right before it starts. The check therefore moves from a digit count at the end to a comparison with `kHyphenatedSize` or `kBareSize` at the top. The calls in `parse_uuid` already pass matching lengths, so this check changes no result for them.

Take the text `0f8e3a2c-5b71-4d2e-9a1f-6c3b2a1d0e9f`. Today the loop skips the hyphen at index 8 and then reads `5` with `digit` equal to 8, so `out[4]` becomes 0x05, and the following `b` turns it into 0x5b. In the new loop, byte 4 begins with `at` equal to 8, consumes the hyphen, and reads `5` and `b` from indices 9 and 10, which gives 0x5b directly. The later hyphens are consumed at 13, 18 and 23, and the position ends at 36.

For a rejected input, take the same text with its first hyphen one place too early: `0f8e3a2-c5b71-4d2e-9a1f-6c3b2a1d0e9f`. It still has 36 characters. Today the loop meets the hyphen at index 7, gets a negative value from `hex_value` and returns `std::nullopt`. In the new loop that character is the low digit of byte 3, so `low` is negative and the result is again `std::nullopt`. Both digits are read before either is tested, which is harmless because the length is already known to cover them.

In `uuid_text` only the reservation and the hyphen condition change, so the output remains lowercase digits with hyphens before the same four bytes. That matters beyond this code: several callers, among them the backup signature check, parse an identifier and require `uuid_text` to reproduce it exactly. Any drift in either direction would make them refuse identifiers that are valid today.

A test should pin the layout from outside instead of restating the predicate. Parsing a fixed hyphenated text and comparing all sixteen bytes covers the reader, and formatting those bytes back covers the writer. Beyond that, the bare, braced and URN forms of the same identifier should give equal bytes. Texts with a hyphen moved by one place, a non-digit in either half of a pair, or a length one off from an accepted one should all be refused.

@@ -3,7 +3,8 @@
  * parse_uuid picks the form by length alone: 32 bare digits, 36 hyphenated, 38 in braces, or 45
  * after a "urn:uuid:" prefix in any case. It then passes the bare or hyphenated digit part to
  * read_digits. new_identifier draws random bytes, sets the version and variant bits and formats
- * them through uuid_text as lowercase hyphenated text.
+ * them through uuid_text as lowercase hyphenated text. The hyphenated layout is stated once, in
+ * hyphen_before; read_digits, uuid_text and the text lengths all follow from it.
  */
 #include "vault_core/uuid.hpp"
 
@@ -12,6 +13,25 @@
 namespace core {
 
 namespace {
+
+// The 8-4-4-4-12 layout: whether a hyphen stands in front of the two digits of this byte.
+constexpr bool hyphen_before(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Two digits for each byte.
+constexpr std::size_t kBareSize = 2 * Uuid{}.size();
+
+constexpr std::size_t hyphenated_size() {
+  std::size_t size = kBareSize;
+  for (std::size_t i = 0; i < Uuid{}.size(); ++i) {
+    if (hyphen_before(i)) ++size;
+  }
+  return size;
+}
+
+constexpr std::size_t kHyphenatedSize = hyphenated_size();
+static_assert(kBareSize == 32 && kHyphenatedSize == 36);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,27 +51,21 @@
   return true;
 }
 
-// 32 hexadecimal digits, with hyphens exactly after digits 8, 12, 16 and 20
-// when `hyphenated`.
+// The two hexadecimal digits of each byte in turn, with hyphens exactly where
+// hyphen_before puts them when `hyphenated`.
 std::optional<Uuid> read_digits(std::string_view text, bool hyphenated) {
+  // The loop consumes exactly this many characters, so any other length is refused first.
+  if (text.size() != (hyphenated ? kHyphenatedSize : kBareSize)) return std::nullopt;
   Uuid out{};
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Text indices 8, 13, 18 and 23 are the hyphen slots, so the hyphens fall after digits 8, 12,
-    // 16 and 20.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int v = hex_value(text[i]);
-    if (v < 0) return std::nullopt;
-    // Because out starts zeroed, the first digit of a pair ends in the high nibble: "a" then "5"
-    // gives 0x0a, then 0xa5.
-    out[digit / 2] = static_cast<unsigned char>(out[digit / 2] << 4 | v);
-    ++digit;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (hyphenated && hyphen_before(i) && text[at++] != '-') return std::nullopt;
+    const int high = hex_value(text[at++]);
+    const int low = hex_value(text[at++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The first digit of a pair is the high nibble: "a" then "5" gives 0xa5.
+    out[i] = static_cast<unsigned char>(high << 4 | low);
   }
-  // Catches a text whose length was not one of those parse_uuid checks.
-  if (digit != 32) return std::nullopt;
   return out;
 }
 
@@ -60,14 +74,14 @@
 std::optional<Uuid> parse_uuid(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
   switch (text.size()) {
-    case 32:
+    case kBareSize:
       return read_digits(text, false);
-    case 36:
+    case kHyphenatedSize:
       return read_digits(text, true);
-    case 38:
+    case kHyphenatedSize + 2:  // one brace on each side
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return read_digits(text.substr(1, 36), true);
-    case 45:
+      return read_digits(text.substr(1, kHyphenatedSize), true);
+    case kUrn.size() + kHyphenatedSize:
       if (!equals_ignoring_case(text.substr(0, kUrn.size()), kUrn)) return std::nullopt;
       return read_digits(text.substr(kUrn.size()), true);
     default:
@@ -78,10 +92,9 @@
 std::string uuid_text(const Uuid& uuid) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kHyphenatedSize);
   for (std::size_t i = 0; i < uuid.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (hyphen_before(i)) out.push_back('-');
     out.push_back(kDigits[uuid[i] >> 4]);
     out.push_back(kDigits[uuid[i] & 0x0f]);
   }
